The page tests discard how each run of the application ended. A run that fails during set-up never reaches a test's steps. If all the checks are in those steps, the test passes without having checked anything. The second start in the deep link test is ignored in the same way. Each application run should fail its test when the steps are not reached or the exit code is not zero. The web storage test should also say which of its runs went wrong, and the deep link test should confirm that the second start handed its arguments over.

The fixture's run_app builds an app::RunOptions, optionally sets the standard setup steps, and returns whatever gui::run_app returns. That value is the exit code of the run. The calls for the web storage runs and for the deep link run go to gui::run_app directly, and both drop the returned int as plain expression statements. In those two places nothing looks at how the run ended, and the fixture only passes the number on.

This matters because the checks are inside a callback. The harness calls the steps from the after_setup hook, and Shell::run is documented to end with a failure when a plugin or setup hook fails. In that case the callback is probably never invoked, so its EXPECT and ASSERT lines never execute. GoogleTest passes a test that records no failure, so a test with all its checks in the steps would go green over an application that did not start.

The exit code alone does not cover every such case. A start that finds another instance on its socket hands its command line over and ends, and it probably ends with code 0, because nothing went wrong from its point of view. Checking only for 0 would accept that run although its steps were skipped. Checking only that the steps began would miss a run that the watchdog had to stop with k_stuck_exit_code. I therefore want both facts: a reached flag set at the start of the callback, and the code compared with 0.

The right place for both checks is the fixture, because it already wraps the run. The alternative is to put EXPECT_EQ around each call, but that would enclose long lambdas in a macro, and the next test could forget it again. Putting the checks in gui::run_app itself would reach other suites, and some of them may end a run with another code on purpose. Since the fixture does the checking, its run_app can return void, and no test can receive the code and ignore it.

The two direct calls bypass the fixture because they need something its current signature does not offer. The deep link run brings its own RunOptions, and the web storage runs bring own_folders to adjust the shell's options. I add an overload that takes the run options, the steps and an optional adjust function, and the existing form calls it after building its options. The two overloads cannot be confused, because a lambda does not convert to app::RunOptions and a RunOptions does not convert to std::function. AfterSteps::Exit moves into the overload, so the web storage call no longer has to name it.

Take a run whose setup fails and ends with code 1, for example. At present the fixture returns 1, the flag does not exist, and nothing is recorded. With the new overload, reached is still false and code is 1, so the test gets two failures, one for each fact. A healthy run sets reached to true, the harness asks for exit(0), and both checks pass. A run stopped by the watchdog returns 99, and the failure text then says that it was stopped from outside.

The flag is set before steps(shell) is called, not after it. An ASSERT that fails inside the steps returns from their lambda only, and that failure is already recorded, so the flag needs to answer just one question: whether the steps began. The checks use EXPECT, so a test that runs the application twice still goes on to its second run, as it does today.

The web storage test calls the run from a loop, so a failure raised in the fixture would not show which row it belongs to. A SCOPED_TRACE at the call solves this. The identifier alone is ambiguous if it occurs in more than one row, so the trace also says whether the run writes a value or only reads it back, based on r.write. For the release row that writes, the trace ends in ", writing release", and for a row with an empty write it ends in ", reading back".

The second start in the deep link test has the same weakness, because the result of SingleInstance::acquire is cast to void. The existing wait for two links shows that something arrived, but not that the second start regarded itself as a Secondary or that it dropped nothing. I record the outcome as a short text: the error's message, a note that it became the primary, a note that arguments were left out, or "handed over". The arguments are short ASCII strings, so neither the size limit nor the UTF-8 rule should apply, and "handed over" is the expected value.

The thread writes that string while the main thread is still pumping events, so it must be read only after second.join(). The comparison is an EXPECT placed directly after the join, which keeps the existing rule that nothing returns early while the thread is joinable. The acquired object stays inside the thread's lambda, so a start that wrongly became the primary still stops listening when the lambda ends. No new include is needed, because the string and thread types are already used in this test.

@@ -28,12 +28,32 @@
 protected:
     // Runs the application once over the fixture's home. The standard setup steps are left out
     // unless asked for; the menu command and log tests pass true.
-    int run_app(const std::function<void(shell::GtkShell&)>& steps, bool standard_setup = false)
+    void run_app(const std::function<void(shell::GtkShell&)>& steps, bool standard_setup = false)
     {
         app::RunOptions run;
         if (standard_setup)
             run.setup_steps = app::standard_setup_steps;
-        return gui::run_app(std::move(run), steps);
+        run_app(std::move(run), steps);
+    }
+
+    // The same with the test's own run options; `adjust` changes the shell's options before it is
+    // built. Both forms check the run itself. The checks of a test stand in its steps, so a run
+    // that ended before them would otherwise pass without having checked anything. The exit code
+    // alone does not tell: a start that hands over to another instance also ends in good order.
+    void run_app(app::RunOptions run, const std::function<void(shell::GtkShell&)>& steps,
+        const std::function<void(shell::GtkShell::Options&)>& adjust = {})
+    {
+        bool reached = false;
+        int code = gui::run_app(
+            std::move(run),
+            [&](shell::GtkShell& shell) {
+                reached = true;
+                steps(shell);
+            },
+            gui::AfterSteps::Exit, adjust);
+        EXPECT_TRUE(reached) << "the run ended before its steps, so their checks were not made";
+        EXPECT_EQ(code, 0) << (code == gui::k_stuck_exit_code ? "the run had to be stopped from outside"
+                                                              : "the run did not end as it was asked to");
     }
 
     // A file that is missing or empty reads as an empty string, with no error. Checks that expect
@@ -218,14 +238,17 @@
         auto own_folders = [&](shell::GtkShell::Options& options) {
             options.folders = shell::AppFolders::standard(r.identifier).value();
         };
-        gui::run_app(app::RunOptions {}, [&](shell::GtkShell& shell) {
+        // Names the row in failures of the run itself. Each identifier has two rows, so the trace
+        // also says which of them this is.
+        SCOPED_TRACE(r.identifier + (r.write.empty() ? ", reading back" : ", writing " + r.write));
+        run_app(app::RunOptions {}, [&](shell::GtkShell& shell) {
             wait_for_page(shell);
             EXPECT_EQ(eval(shell, "return localStorage.getItem('kept')"), r.seen) << r.identifier;
             // Leaves the steps of this run only; the loop goes on to the next row.
             if (r.write.empty())
                 return;
             eval(shell, "localStorage.setItem('kept', '" + r.write + "'); return true");
-        }, gui::AfterSteps::Exit, own_folders);
+        }, own_folders);
     }
     // Both the data and the cache folder must exist for each identifier under the temporary home,
     // so neither build shares a folder with the other.
@@ -349,7 +372,7 @@
     // The socket lies in the temporary home, so an instance running outside the test is never
     // contacted.
     run.single_instance_socket = socket;
-    gui::run_app(std::move(run), [&](shell::GtkShell& shell) {
+    run_app(std::move(run), [&](shell::GtkShell& shell) {
         wait_for_page(shell);
         EXPECT_EQ(eval(shell, "return halvetsSample.deepLinks"), "[\"halvets://open?halvet=h1\"]");
         ASSERT_EQ(eval(shell, "return await halvetsSample.openWorkspaceWindow('/w1/a', 'A')"), "\"workspace-1\"");
@@ -357,13 +380,24 @@
 
         // The second start runs on its own thread while this one keeps pumping the first
         // instance's events, which lets the link be received.
+        std::string outcome; // of the second start; its thread writes it, so read it after the join
         std::thread second([&] {
-            (void)platform::SingleInstance::acquire(socket, {"halvets-desktop", "halvets://cli-auth?code=42"}, "/", nullptr);
+            auto start = platform::SingleInstance::acquire(
+                socket, {"halvets-desktop", "halvets://cli-auth?code=42"}, "/", nullptr);
+            if (!start)
+                outcome = start.error().message();
+            else if (start->role != platform::SingleInstance::Role::Secondary)
+                outcome = "became the primary";
+            else if (start->dropped != platform::SingleInstance::Dropped::Nothing)
+                outcome = "left its arguments out";
+            else
+                outcome = "handed over";
         });
         // EXPECT rather than ASSERT: returning early would destroy a thread that was not joined,
         // and that ends the whole process.
         EXPECT_TRUE(page_until(shell, "return halvetsSample.deepLinks.length === 2"));
         second.join();
+        EXPECT_EQ(outcome, "handed over");
         EXPECT_EQ(eval(shell, "return halvetsSample.deepLinks[1]"), "\"halvets://cli-auth?code=42\"");
         // The workspace page runs the same front end but must have received neither link.
         EXPECT_EQ(eval(shell, "return halvetsSample.deepLinks", "workspace-1"), "[]");
